The thread tests in this file are not safe when they fail early. A fatal check returns from the test while threads may still be parked on the gate event. Those threads then wait on a closed handle and read or write a struct on a stack frame that is gone. One broken check can therefore crash or corrupt a later test and hide the real cause. A failing gated-thread test should let its threads finish safely, or leave them with valid data. A gate event or thread that could not be created should be reported right where it happens.

The gated tests all rest on the same arrangement. A test creates a manual-reset event, puts a struct on its own stack, and starts a thread that waits on the event and then uses the struct. The comment above `GatedThread` states the rule that makes this legal: the structs must outlast the threads' use of them. Nothing in the code enforces that rule, though. It holds only when the test runs through to the point where the gate is open and the threads are done.

gtest's `ASSERT_*` macros break that assumption, because a failed one returns from the test function immediately. The locals are then destroyed in reverse order, so the thread handle is closed, the struct disappears and the event handle is closed. As the comment in the handle-closing test says, closing a handle doesn't stop the thread. The thread is still parked, or about to call `WaitForSingleObject` on a handle that is no longer valid.

What follows is undefined behaviour in a process that goes on to run other tests. In `GatedThread::Run` the next step after the wait is `return t->exit_code`, which reads a dead stack frame. In the handle-closing test it is worse, because the thread writes: it stores into `c->thread_id` and passes `c->done` to `SetEvent`. A stray store into a stack that another test now uses could make that test fail for no visible reason.

`WaitAllOnSeveralThreadHandles` shows a concrete case. Suppose `a` starts and `b` does not, so `b.get()` is null. Today neither handle is checked, so `both` holds one valid handle and one null, and the first sign of trouble is a wait-all that does not return `WAIT_TIMEOUT`. That message says nothing about a thread that failed to start. If `ASSERT_TRUE(SetEvent(go.get()))` then fails, the test returns with thread `a` still parked and `gated` gone.

For the two tests that keep their thread handles, the natural remedy is a scope guard. `GateGuard` takes the gate and the thread handles, and its destructor opens the gate and waits for each thread. I declare it after the event, the struct and the owning handles, so it is destroyed before any of them. Every return after that point then goes through the join, whether the test passes or a fatal check fails. In the example above, `ASSERT_NE(b.get(), nullptr)` now fails and names the problem, the guard opens the gate, `a` returns 7 and is joined, and only then does the frame unwind.

On the passing path the guard costs almost nothing. The gate is already open by then, and setting a manual-reset event that is already set has no effect. The threads have ended, and a thread handle stays signalled after exit, so each wait returns at once. The guard skips null handles, since null means that the thread never started and there is nothing to join.

I considered turning the fatal checks into `EXPECT_*` so that the tests always reach the end. That would weaken them, because later checks would run on results already known to be bad, and the rule about lifetimes would still depend on nobody adding a new `ASSERT_*` later. `conformance::Thread` already joins in its destructor, but it doesn't open a gate first, so on an early return it would wait forever for a parked thread. It also hides the `_beginthreadex` call whose handle and id these tests want to examine directly.

The handle-closing test needs a different answer. Its whole point is that the thread handle is closed while the thread still runs, so there is nothing left to join. Keeping a second handle open would undermine what it checks. The only sign of progress is the `done` event with its limit of 10000 milliseconds, and if that limit passes, the test has to return while the thread may still be alive. Today the thread could then wake up later and write its id into a vanished `Context`.

So there the data must be able to outlive the test. `Context` now owns both events and lives behind a `std::shared_ptr`, with one reference held by the test and one by the thread. If the wait for `done` times out, the test drops its reference and fails, while the thread's reference keeps `go`, `done` and `thread_id` valid until it finishes. If the thread wakes after 11 seconds, it stores its id into live memory, sets a live event and frees the context itself.

The handover of the thread's reference needs care, because `_beginthreadex` passes only a raw pointer. I hold the extra reference in a `std::unique_ptr` and release it only after `ASSERT_NE(handle, 0u)` has passed. If the thread fails to start, the test still owns the reference and frees it. If it starts, the lambda takes ownership as its first step. The two cannot free the same object, since the test gives up its pointer without dereferencing it again.

The test still uses a `GateGuard` with no thread handles. Without it, a failed `CloseHandle` check would return before the gate opens and leave the thread parked for the rest of the process. The data would be valid, but the thread would never end. The guard is declared after `context`, so the event is still open when the guard sets it.

The creation checks matter for the guard as well. A null `go` can't hold anything back, because a wait on it fails and the thread runs straight through, and the guard can't open it either. Checking the event before any thread starts turns a confusing timing failure into a clear one. One cost remains: if `SetEvent` itself is broken, the guard's join in the first two tests waits forever. I accept that, because gtest has normally printed the failed check by then, and a hang at a known place is easier to diagnose than a damaged stack.

The existing expectations keep their values: the wait-all must still time out after 10 milliseconds, `done` must still be signalled within its limit, and the stored thread id must still equal `id`. No new test case is needed, since the behaviour at stake appears only when a check fails. A useful manual trial is to force one fatal check to fail while the gate is closed, under an address sanitizer, and confirm that the run reports only that failure.

@@ -3,6 +3,9 @@
 #include <process.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Checks how a thread's life shows through its handle, its id and its own last-error value.
 // GatedThread parks a thread on an event, so a test can inspect it while it is certain to be
 // running, then open the gate and look again after exit. The gates are manual-reset events, so one
-// SetEvent lets every thread waiting on them through. The structs given to the threads live on the
-// test's stack and must outlast the threads' use of them.
+// SetEvent lets every thread waiting on them through. A GatedThread lives on the test's stack and
+// must outlast the threads' use of it, which GateGuard ensures on every way out of the test.
 struct GatedThread {
   HANDLE go;
   DWORD exit_code;
@@ -27,8 +30,31 @@
   }
 };
 
+// Opens the gate and waits for the given threads at the end of the scope. A failed ASSERT_* returns
+// from the test at once, and the threads must not outlive the event and the struct they use.
+// Declare it after everything the threads use and after their handles, so it is destroyed first.
+class GateGuard {
+ public:
+  GateGuard(HANDLE go, std::vector<HANDLE> threads) : go_(go), threads_(std::move(threads)) {}
+  ~GateGuard() {
+    // Has no effect if the test has opened the gate already.
+    SetEvent(go_);
+    for (HANDLE thread : threads_) {
+      // Null stands for a thread that did not start.
+      if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+    }
+  }
+  GateGuard(const GateGuard&) = delete;
+  GateGuard& operator=(const GateGuard&) = delete;
+
+ private:
+  HANDLE go_;
+  std::vector<HANDLE> threads_;
+};
+
 TEST(Threads, HandleIsSignalledAtExitWithTheExitCode) {
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(go.get(), nullptr);
   GatedThread gated{go.get(), 42};
   unsigned id = 0;
   // _beginthreadex returns 0 on failure, so the null check works after the cast. The caller owns
@@ -36,6 +62,7 @@
   UniqueHandle thread(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &GatedThread::Run, &gated, 0, &id)));
   ASSERT_NE(thread.get(), nullptr);
+  const GateGuard guard(go.get(), {thread.get()});
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
 
@@ -59,10 +86,15 @@
 
 TEST(Threads, WaitAllOnSeveralThreadHandles) {
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(go.get(), nullptr);
   GatedThread gated{go.get(), 7};
   // Both threads share one struct without a lock, as they only read it.
   UniqueHandle a(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &GatedThread::Run, &gated, 0, nullptr)));
   UniqueHandle b(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &GatedThread::Run, &gated, 0, nullptr)));
+  // Comes before the checks, so that one thread is still joined if the other did not start.
+  const GateGuard guard(go.get(), {a.get(), b.get()});
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   const HANDLE both[] = {a.get(), b.get()};
   // With the gate closed neither thread can finish, so the wait-all has to time out.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
@@ -71,34 +103,44 @@
 }
 
 TEST(Threads, ThreadRunsToCompletionAfterItsHandleIsClosed) {
-  UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The test can't join the thread once its handle is closed, so both share the ownership of the
+  // context and its events: a thread that is late still finds them valid after the test has failed.
   struct Context {
-    HANDLE go;
-    HANDLE done;
+    UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<DWORD> thread_id{0};
-  } context{go.get(), done.get()};
+  };
+  using ContextRef = std::shared_ptr<Context>;
+  const ContextRef context = std::make_shared<Context>();
+  ASSERT_NE(context->go.get(), nullptr);
+  ASSERT_NE(context->done.get(), nullptr);
+  // No handle to wait for; this only keeps the thread from staying parked after a failure.
+  const GateGuard guard(context->go.get(), {});
+  auto thread_ref = std::make_unique<ContextRef>(context);
   unsigned id = 0;
   const uintptr_t handle = _beginthreadex(
       nullptr, 0,
       [](void* raw) -> unsigned {
-        auto* c = static_cast<Context*>(raw);
-        WaitForSingleObject(c->go, INFINITE);
+        const std::unique_ptr<ContextRef> ref(static_cast<ContextRef*>(raw));
+        Context* c = ref->get();
+        WaitForSingleObject(c->go.get(), INFINITE);
         // Stored before done is set, so the test, which waits for done, reads the finished value.
         c->thread_id = GetCurrentThreadId();
-        SetEvent(c->done);
+        SetEvent(c->done.get());
         return 0;
       },
-      &context, 0, &id);
+      thread_ref.get(), 0, &id);
   ASSERT_NE(handle, 0u);
+  // The running thread owns its reference now and deletes it.
+  static_cast<void>(thread_ref.release());
   // Closed while the gate still holds the thread back, so it can't have finished already. Closing
   // a handle doesn't stop the thread.
   ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(handle)));
-  ASSERT_TRUE(SetEvent(go.get()));
+  ASSERT_TRUE(SetEvent(context->go.get()));
   // With the thread handle gone, this event is the only sign of progress. The limit of 10 seconds
   // turns a lost thread into a failure instead of a hang.
-  ASSERT_EQ(WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(context.thread_id.load(), id) << "thrdaddr receives the new thread's id";
+  ASSERT_EQ(WaitForSingleObject(context->done.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(context->thread_id.load(), id) << "thrdaddr receives the new thread's id";
 }
 
 TEST(Threads, LastErrorIsPerThread) {
